The tests for joining clips without an overlap stop at a clip one frame long. Cover visual clips with no length on either side of a dissolve, and audio clips that end at or before their start, so that a bad length calculation for them is noticed.

The last part of the join test builds one pair of clips at 25 fps. The first clip runs from 0 to 40 ms, which is exactly one frame, and asks for a 500 ms dissolve. The expected text is a single concat, because a one-frame clip has no frame to spare. A clip whose start equals its end is the next step down and is not tried there. It can occur in practice: the request check refuses a visual segment that ends before it starts, but not one that ends where it starts.

The timing rules say that every clip has at least one frame and that a blend leaves at least one frame of each side to itself. A clip from 0 to 0 therefore counts as one frame and shares none, and so does a clip from 1000 to 1000 that follows a full second. Both pairs must give the same text as the 40 ms pair, ending in `setpts=N[vxall]`. The second pair matters separately, because there the outgoing clip has 25 frames and only the incoming clip limits the blend.

Since the expectation is identical, I run the three pairs through one loop instead of copying the block twice. The 40 ms pair stays as the first case with the same dissolve and the same literal. The end of the first clip, which is 40, 0 or 1000, goes into the failure message, so a failing pair can be identified.

For sound, the matching edge is `audio_stretch_ms`, which works on unsigned times. For a clip from 1500 to 500, a plain subtraction would wrap to a huge number, while the declared result is 0. The request check speaks only of visual segments, so such an audio clip probably gets through to the graph builders. I pin three values: 1000 for 500 to 1500, 0 for 500 to 500, and 0 for 1500 to 500. The ordinary clip is included so that a function that always returned 0 would fail. These cases describe behaviour that is already promised, so the program itself needs no change.

@@ -369,12 +369,19 @@
     EXPECT_EQ(build_video_chain(st, segs, {"[vseg0]", "[vseg1]"}, 25.0).value(), "vxall");
     EXPECT_EQ(join_statements(st), "[vseg0][vseg1]concat=n=2:v=1:a=0,settb=1/25.000000,setpts=N[vxall]");
   }
-  // One frame long: nothing left to overlap.
-  std::vector<VideoSegmentInput> segs{segment(0, 40), segment(40, 1000)};
-  segs[0].transition_out = ImageTransitionOutInput{"dissolve", 500};
-  std::vector<std::string> st;
-  build_video_chain(st, segs, {"[vseg0]", "[vseg1]"}, 25.0);
-  EXPECT_EQ(join_statements(st), "[vseg0][vseg1]concat=n=2:v=1:a=0,settb=1/25.000000,setpts=N[vxall]");
+  // One frame long, or of no length on either side, which still counts as
+  // one frame: nothing left to overlap.
+  const std::pair<VideoSegmentInput, VideoSegmentInput> short_clips[] = {{segment(0, 40), segment(40, 1000)},
+                                                                         {segment(0, 0), segment(0, 1000)},
+                                                                         {segment(0, 1000), segment(1000, 1000)}};
+  for (const auto& [first, next] : short_clips) {
+    std::vector<VideoSegmentInput> segs{first, next};
+    segs[0].transition_out = ImageTransitionOutInput{"dissolve", 500};
+    std::vector<std::string> st;
+    build_video_chain(st, segs, {"[vseg0]", "[vseg1]"}, 25.0);
+    EXPECT_EQ(join_statements(st), "[vseg0][vseg1]concat=n=2:v=1:a=0,settb=1/25.000000,setpts=N[vxall]")
+        << first.timeline_end_ms;
+  }
 }
 
 // At 25 fps the clip has 25 frames, so the blend is held to 24, which is 0.96 s, although 2 s are
@@ -424,6 +431,14 @@
   a.timeline_start_ms = start;
   a.timeline_end_ms = end;
   return a;
+}
+
+// The times are unsigned, so a clip that ends before it starts must give 0 and not a difference
+// that has wrapped to a huge length.
+TEST(AudioText, AClipThatEndsAtOrBeforeItsStartHasNoStretch) {
+  EXPECT_EQ(audio_stretch_ms(audio(500, 1500)), 1000u);
+  EXPECT_EQ(audio_stretch_ms(audio(500, 500)), 0u);
+  EXPECT_EQ(audio_stretch_ms(audio(1500, 500)), 0u);
 }
 
 // The audio inputs are numbered after the three that come before them, and a file used by two
